The autopilot tests lean on raw lookups without checking that the objects are there. When the player's tank is missing after the scene loads, or is destroyed while the world runs, a test can go on to use an invalid pointer. It then crashes or reads freed memory, instead of failing with a readable message. The persistent root, the spawned drop and the ally base are likewise used unchecked. We want each of these absences to end the test as an ordinary failed check that says what was missing. The existing expectations must stay as strict as they are.

The fixture keeps the player's tank as a plain PlayerController pointer, which Play fills in once and the tests dereference after the world has run further. The world owns its components and destroys them during its frames, so nothing keeps that pointer honest. If the tank goes, the pointer still holds the old address, and a comparison with nullptr cannot reveal it.

A second cause sits in Play itself. Its checks are ASSERT macros, and a fatal assertion returns only from the function it stands in. The tests call Play as a bare statement and carry on whatever happened inside. If the War scene yields no tank, the ASSERT_NE on tank fails and Play returns. The test body then evaluates tank->TakeDamage(tank->maxHealth * 0.7f) with tank equal to nullptr, so the useful message is followed by a null dereference that can take down the whole test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call to Play.

The Boss test shows why a stale pointer matters most. Its last expectation says that the tank stays, idle, after the persistent root has gone. Suppose the tank were destroyed together with that root. Today the expectation calls GetComponent through the address of a destroyed object, so the one regression it describes leads to undefined behaviour and could even pass by accident. Once tank is a Ref, it reads as null in that case, and an assertion placed before the autopilot check fails with the reason.

I choose Ref because the program already uses it for this situation: Autopilot holds its pad as a Ref precisely because the pad can go before the map does. One alternative is to search the root objects again after each run, but that could silently pick up a different tank, and the test is about the one it started with. Another is to keep the object's life token next to the raw pointer, which repeats by hand what Ref is for. The assignment tank = c in Play can probably stay as it is, since storing a raw pointer in a Ref is the ordinary way to fill one. The null check there becomes ASSERT_TRUE, which needs only the conversion to bool that the tests already apply to tank->drop.

The base-defence test runs for up to 60 steps of one second, so it has the most time to lose something. Take a step in which the turret is set down and the tank is destroyed before the step ends. At present setDown is true, its assertion passes, and tank->drop is read from a destroyed tank. With the weak reference, the loop stops and the assertion on tank fails. If the tank goes before any turret is set down, the loop also stops instead of simulating the remaining seconds, and the message names the tank rather than only reporting that setDown is false.

I put the check on tank before the one on setDown for that reason, because a destroyed tank explains a missing turret and not the other way round. The ally base needs a check too. GameManager's entry for it is cleared when the base is destroyed, and the distance calculation dereferences that entry directly. Checking gm() as well covers a match that has already been torn down.

Two lookups at the start of the scenarios deserve the same treatment. The Boss test passes the result of Find straight to Destroy, although Find may return null, and then the scenario never happens. The base-defence test discards what Instantiate returns for the drop, so a crate that was not built would only surface as a turret that never appears a minute of game time later. Asserting both makes the failure appear where it starts.

No existing expectation becomes weaker: the empty pad, the autopilot on the tank, the first goal, the carried AllyTurret and the distance under 9 all remain. I do not add a test that kills the tank on purpose, because what the match does after that is a separate question. What has to be pinned down here is that every later use of the tank follows a check that it is still there.

@@ -10,7 +10,10 @@
 namespace zirh::test {
 
 struct AutopilotTest : GameFixture {
-  PlayerController* tank = nullptr;
+  // Weak: the tank can be destroyed while a test runs the world, and reads as null from then on.
+  Ref<PlayerController> tank;
+  // Called inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, and
+  // the test must not go on without its tank.
   void Play(const std::string& scene) {
     world = nullptr;
     Start();
@@ -19,7 +22,7 @@
     world->RunFor(0.5);
     for (GameObject* o : world->RootObjects())
       if (auto* c = o->GetComponent<PlayerController>()) tank = c;
-    ASSERT_NE(tank, nullptr);
+    ASSERT_TRUE(tank) << "no player's tank among the root objects of " << scene;
     ASSERT_NE(tank->GetComponent<Autopilot>(), nullptr) << "the setting puts the autopilot on the player's tank";
   }
   // The tags of the goals it chose, in order.
@@ -33,15 +36,18 @@
 
 TEST_F(AutopilotTest, TheMatchsRootGoingFirstLeavesItIdleNotOnAFreedPad) {
   // Leaving a match destroys the persistent root with the pad a frame before the map's tank.
-  Play("Boss");
-  world->Destroy(world->Find("DontDestroy"));
+  ASSERT_NO_FATAL_FAILURE(Play("Boss"));
+  GameObject* root = world->Find("DontDestroy");
+  ASSERT_NE(root, nullptr) << "the match has its persistent root";
+  world->Destroy(root);
   world->RunFor(0.1);
   EXPECT_EQ(Gamepad::Instance(*world), nullptr);
+  ASSERT_TRUE(tank) << "the tank went with the persistent root";
   EXPECT_NE(tank->GetComponent<Autopilot>(), nullptr) << "the tank stays, idle, until the map goes";
 }
 
 TEST_F(AutopilotTest, AHurtTankMakesForRepairsBeforeTheEnemy) {
-  Play("War");
+  ASSERT_NO_FATAL_FAILURE(Play("War"));
   tank->TakeDamage(tank->maxHealth * 0.7f);
   trace.clear();
   world->RunFor(1);
@@ -51,15 +57,21 @@
 }
 
 TEST_F(AutopilotTest, OnBaseDefenseItSetsADropsTurretDownBeforeTheBase) {
-  Play("BaseDefense");
-  RoomService::Of(*world).Instantiate("Drop", {-6, 12, 0}, 0);
+  ASSERT_NO_FATAL_FAILURE(Play("BaseDefense"));
+  GameObject* crate = RoomService::Of(*world).Instantiate("Drop", {-6, 12, 0}, 0);
+  ASSERT_NE(crate, nullptr) << "the drop to fetch was not built";
   bool setDown = false;
-  for (int k = 0; k < 60 && !setDown; ++k) {
+  // Without the tank nobody is left to set the turret down: no use in running on.
+  for (int k = 0; k < 60 && tank && !setDown; ++k) {
     world->RunFor(1);
     for (auto& e : trace) setDown = setDown || e["event"] == "turret set down";
   }
-  ASSERT_TRUE(setDown);
-  ASSERT_TRUE(tank->drop && tank->drop->GetComponent<AllyTurret>());
+  // The tank first: its loss explains a turret that was never set down.
+  ASSERT_TRUE(tank) << "the tank was destroyed while it fetched the drop or set its turret down";
+  ASSERT_TRUE(setDown) << "no turret was set down in time";
+  ASSERT_TRUE(tank->drop && tank->drop->GetComponent<AllyTurret>()) << "the tank's drop is the turret";
+  // The base clears its entry when it is destroyed.
+  ASSERT_TRUE(gm() && gm()->allyBase) << "the base fell before the turret's place was measured";
   const Vec2 base = gm()->allyBase->transform().position().xy();
   EXPECT_LT(Distance(tank->drop->transform().position().xy(), base), 9) << "the turret stands before the base";
 }
